The logger tests change process-wide settings and do not reliably undo them. The timestamp test sets the time zone to UTC and leaves it there, so whatever runs later in the same process sees a zone it did not choose. The umask test restores the old mask only if nothing throws first. Both settings should return to their previous values however the test ends, including when no zone was set before. The timestamp check also uses only UTC, where local time and UTC agree, so please also cover a zone where the stamp falls on a different day.

The timestamp test calls setenv("TZ", "UTC", 1) and tzset(), checks one stamp and returns. Nothing saves the previous value of TZ and nothing puts it back. The environment and the C library's zone both belong to the process, so from that point on any later test in the same run works in UTC, whatever the developer's machine or the build configuration asked for. A later test that depends on local time can then behave differently in a full run than it does when it is run alone.

The umask test is more careful, but it has a smaller hole of the same kind. It stores the old mask in old, sets the mask to 0, writes a log line, resets the image cache and asks for a cache path, and then calls ::umask(old). If any of the calls in between throws, that last call is skipped. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process would continue with a mask that removes no permission bits. I have no sign that these calls do throw, but the restoring should not depend on it.

Both cases need the same thing: a value that is put back when a scope ends, whichever way it ends. Two small classes with a constructor and a destructor do this, ScopedTimeZone and ScopedUmask. I delete their copy operations, because a copy would restore the old value a second time, possibly after something else has changed it.

The obvious alternative is to add a restoring call at the end of the timestamp test. That would repeat the weakness the umask test has now. Another choice is to save and restore both settings in the fixture's TearDown. That would also survive an exception, but it would do the work for tests that touch neither setting, and it would restore the umask only after the permission checks. The umask test deliberately puts the mask back before those checks, so a scope inside the test fits better.

The time zone has one case that is easy to get wrong: TZ may not be set at all. An unset TZ means the system's default zone, while an empty TZ is a set value that the C library reads as UTC. ScopedTimeZone therefore keeps the old value in a std::optional<std::string> and calls unsetenv when there was none. It also copies the text instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer. The destructor calls tzset() after either branch, since changing the variable alone does not guarantee that the C library uses the restored zone.

Take a machine where TZ is America/New_York. Under the present lines the timestamp test leaves TZ as UTC when it returns. Under the new lines the destructor sets it to America/New_York again and calls tzset(). On a machine with no TZ, the present lines leave UTC behind, whereas the new ones remove the variable and the system's zone applies again.

The existing check has a gap of its own as well. The comment says that the stamp is in local time, but the only zone used is UTC, so a formatter that ignored the zone altogether would still give "26/07/03 08:09:10.250" and pass. I add a second test with the same instant, 1772870950.25, in the zone "WEST9". In the POSIX form of TZ a positive offset lies west of Greenwich, so local time there is nine hours behind UTC. The expected stamp is "26/06/03 23:09:10.250". I choose this offset because it moves the day back to 6 March as well as changing the hour, so the date part is pinned too. A POSIX string also needs no installed zone database, which a named region would.

That expectation relies on formatTimestamp converting through the C library's local time. The present comment says as much, since it explains tzset() as the way the change is taken up. The original UTC check stays with the same input and the same expected text, so the order of year, day and month remains covered as it is now.

In the umask test, the mask of 0 now applies inside a block that holds the same three calls in the same order. The path from getCachePathForUrl is needed after the block, so cache is declared before it and assigned inside. The mask is back in place before the first EXPECT_EQ, as it is today, and the expected modes 0700 and 0600 do not change.

The helpers use std::getenv, tzset, std::optional and std::string, so I include the matching standard headers directly instead of relying on other headers to bring them in. I also add a sentence to the comment at the top of the file saying that the time zone and the umask are set through objects that restore them, so that the next person who needs a different zone or mask uses these classes and does not call setenv or umask directly.

@@ -2,14 +2,19 @@
  * Checks the SDK's log against real files: when the log is created, how its lines are stamped,
  * which calls reach the file or only the console, and which permissions it gets. The tests log a
  * line and read plumo.log back from the store path. Calling cleanup() closes the log, so the next
- * line has to open whatever then lies at that path.
+ * line has to open whatever then lies at that path. The time zone and the umask belong to the whole
+ * process, so a test sets them through an object that puts the old value back when its scope ends.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "Platform/Core/FileUtils.h"
 #include "PlumoSdk/Common/Images/PlumoImageCache.h"
@@ -18,6 +23,43 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Sets the process's time zone for the life of the object.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, since setenv() may invalidate the text getenv() points to.
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        setenv("TZ", zone, 1);
+        tzset(); // makes the C library take up the change
+    }
+    ~ScopedTimeZone() {
+        // No TZ means the system's zone, which an empty TZ does not.
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
+// Sets the process's umask for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 class PlumoLoggerTest : public plumo::test::PlumoTestEnv {
 protected:
@@ -35,12 +77,17 @@
 }
 
 TEST_F(PlumoLoggerTest, TimestampIsYearDayMonth) {
-    // The stamp is in local time, so the zone is fixed first; tzset() makes the C library take up
-    // the change. The day comes before the month: 7 March gives "26/07/03".
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The stamp is in local time, so the zone is fixed first. The day comes before the month:
+    // 7 March gives "26/07/03".
+    const ScopedTimeZone zone("UTC");
     // 2026-03-07 08:09:10.250 UTC
     EXPECT_EQ(PlumoLogger::formatTimestamp(1772870950.25), "26/07/03 08:09:10.250");
+}
+
+TEST_F(PlumoLoggerTest, TimestampIsInTheLocalTimeZone) {
+    // Nine hours behind UTC (POSIX counts westwards), so the same instant is still on 6 March.
+    const ScopedTimeZone zone("WEST9");
+    EXPECT_EQ(PlumoLogger::formatTimestamp(1772870950.25), "26/06/03 23:09:10.250");
 }
 
 TEST_F(PlumoLoggerTest, CleanupClosesTheFileAndTheNextLineAppends) {
@@ -106,11 +153,13 @@
     };
     // A umask of 0 removes no permission bits, so the modes checked below come from the SDK alone.
     // It applies to the whole process and is put back before the checks.
-    const mode_t old = ::umask(0);
-    PlumoLogger::normal("private line");
-    PlumoImageCache::resetForTests();
-    const std::string cache = PlumoImageCache::sharedCache().getCachePathForUrl("http://x/y.png");
-    ::umask(old);
+    std::string cache;
+    {
+        const ScopedUmask loose(0);
+        PlumoLogger::normal("private line");
+        PlumoImageCache::resetForTests();
+        cache = PlumoImageCache::sharedCache().getCachePathForUrl("http://x/y.png");
+    }
     EXPECT_EQ(mode(PlumoLogger::logStorePath()), 0700u);
     EXPECT_EQ(mode(logFile()), 0600u);
     EXPECT_EQ(mode(pf::deletingLastPathComponent(cache)), 0700u);
